When an application test fails, nothing of its run is left to look at. The harness destructor closes the window, and the temporary support and documents folders go with it, as do the recorded errors and events.

Let a developer set the environment variable APP_HARNESS_KEEP to a folder. Each harness that is then destroyed should leave a subfolder of its own there, holding a picture of the window if one was built, copies of the support and documents folders, and the errors and events. If something cannot be saved, say so in a warning. Without the variable, nothing should change.

The destructor of `AppHarness` is where a run disappears. It resets `window_`, then `container_`, clears the account instance and puts the layout direction back. After the body ends, the members go too, and among them are the `QTemporaryDir` objects for the support and documents folders, which remove their contents. The error and event sinks are members as well, so what they recorded is lost at the same moment. A failing test therefore leaves its assertion message and nothing about what the application showed or stored.

The need is for inspection after the fact, and it should not require touching the test. An environment variable suits that, because a developer can set it for one invocation of one test binary. A new field in `Options` would mean changing the test that fails, even though every other caller could leave it at its default. I name the variable `APP_HARNESS_KEEP` and let its value be the target folder, so one setting says both whether to keep runs and where.

The simplest alternative is to call `setAutoRemove(false)` on the two temporary folders. That would leave them under random names in the system's temporary directory, with no link between the support folder and the documents folder of the same run. It would also save neither the window nor the recorded errors. Copying into one folder per run keeps those pieces together and leaves the harness's own folders to be cleaned up as they are today.

The order inside the destructor decides where the work goes. The picture has to be taken before `window_.reset()`, since afterwards there is no widget to grab. The files are better copied after `container_.reset()`, because a holder may still write or report something while it is destroyed, and that is exactly what somebody debugging a teardown problem wants. So the saving is split: the folder is made and the window grabbed first, and the rest follows at the end of the destructor body, while the member folders and sinks still exist.

A test can build more than one harness, and several test processes can run at once with the same setting. A fixed subfolder name would make them overwrite each other. I create the subfolder through `QTemporaryDir` with the template `run-XXXXXX` and switch off its automatic removal, so Qt picks an unused name. The named folder itself is created with `mkpath` when it does not exist yet, so nobody has to prepare it.

Take `APP_HARNESS_KEEP=kept` and a test that starts the application and fails. Under the present lines, the destructor leaves nothing, whatever the variable holds. Under the new lines, there is a folder such as `kept/run-a1B2c3` with `window.png`, `support`, `documents`, `errors.txt` and `events.txt`. If the run reported no errors, `errors.txt` is still there but empty, which tells the reader that nothing was reported rather than that saving failed.

The second example is a harness that is destroyed without a call to `start()`. There `window_` is null, and today that is harmless because resetting a null `unique_ptr` does nothing. The new code must not grab through it, so the picture depends on both the kept folder and the window being there. With the variable set, such a run leaves the two folder copies and the two text files but no `window.png`, and that absence does not count as a failure. With the variable unset or empty, `makeKeptFolder` returns an empty optional and both new blocks are skipped.

Nothing here may throw, because it runs in a destructor. For that reason I use `QFile`, `QDir` and `QPixmap::save`, which report failure through return values, and I leave `foundation::writeFileAtomically` alone, since it probably reports a failed write by throwing. The results are gathered in one flag, `whole`, with the new operation always on the left of `&&`, so an early failure does not stop the later copies. A partial copy is still useful, so it stays on disk and a single `qWarning` names its path. If the subfolder cannot be created at all, a different warning names the folder the variable gave.

Copying a folder needs a small recursive helper, because Qt has no call for a whole tree. `copyTree` walks the source with `QDirIterator`, includes hidden entries, creates directories as it meets them and copies files under the same relative path. It creates the target root first, so an empty documents folder still appears in the kept run.

A test should set the variable with `ScopedEnv`, let a started harness go out of scope while the variable is still set, and check that there is exactly one `run-` subfolder containing the picture, both folder copies and both text files. A second harness should add a second subfolder and leave the first as it was. It is also worth pinning down that a harness that never starts leaves no `window.png`. The variable is read only in the destructor, so the scope of `ScopedEnv` has to outlast the harness.

@@ -4,7 +4,8 @@
  * binds the application's own providers, lays the fakes over them, lets the test add its overrides
  * and builds the window. The accessors and helpers reach through that window and container, so
  * they need `start()` first. The destructor waits for background work before it takes the program
- * down.
+ * down. With APP_HARNESS_KEEP set to a folder, it also leaves a copy of the run there: a picture
+ * of the window, the support and documents folders, and the recorded errors and events.
  */
 #include "testing/app/app_harness.h"
 
@@ -27,13 +28,59 @@
 #include "ui/notice/first_launch_gate.h"
 #include "ui/notice/notice_store.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGeoPositionInfoSource>
 #include <QHostAddress>
+#include <QPixmap>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// A new folder for one run inside the one APP_HARNESS_KEEP names, so that runs do not overwrite
+// each other. None when the variable is unset or empty, or when the folder cannot be made.
+std::optional<QString> makeKeptFolder() {
+    const QString root = qEnvironmentVariable("APP_HARNESS_KEEP");
+    if (root.isEmpty()) return std::nullopt;
+    QDir().mkpath(root);
+    QTemporaryDir made(QDir(root).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+    if (!made.isValid()) {
+        qWarning("APP_HARNESS_KEEP: cannot make a folder in %s", qPrintable(root));
+        return std::nullopt;
+    }
+    made.setAutoRemove(false);
+    return made.path();
+}
+
+// Copies what it can and goes on after a failure; true when everything was copied.
+bool copyTree(const QString& from, const QString& to) {
+    bool whole = QDir().mkpath(to);
+    const QDir source(from);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        const bool copied = QFileInfo(path).isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    return file.flush();
+}
+
+}  // namespace
 
 // The address is recorded before the failure, so a test sees the attempt even when `noBrowser` is
 // set.
@@ -140,6 +187,10 @@
         QCoreApplication::processEvents();
         if (poolsIdle()) break;
     }
+    // The picture is taken while there still is a window; a harness never started has none.
+    const std::optional<QString> kept = makeKeptFolder();
+    bool whole = true;
+    if (kept && window_) whole = window_->grab().save(*kept + QStringLiteral("/window.png"));
     // The window goes first, because it was built from the container and may still use its objects
     // while it closes.
     window_.reset();
@@ -147,6 +198,14 @@
     foundation::AccountAccess::setInstance(nullptr);
     // The next test starts from the application's defaults.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // Saved last, so that what the program wrote or reported while it went down is in the copy.
+    if (kept) {
+        whole = copyTree(support_.path(), *kept + QStringLiteral("/support")) && whole;
+        whole = copyTree(documents_.path(), *kept + QStringLiteral("/documents")) && whole;
+        whole = writeLines(*kept + QStringLiteral("/errors.txt"), errors()) && whole;
+        whole = writeLines(*kept + QStringLiteral("/events.txt"), events()) && whole;
+        if (!whole) qWarning("APP_HARNESS_KEEP: the run in %s is incomplete", qPrintable(*kept));
+    }
 }
 
 // The order matters: `bindApplication` sets the real wiring, the fakes replace parts of it,
